Several settings and language tests pass even when the behaviour they name is broken. The check that a stored non-zero ShowNote counts as true gets the same answer from the default. The wrong-type lookup of "Flag" would also pass if the value had never been stored. The restore folder comparisons accept any two equal strings, and the missing-text lookups use the key as the fallback. The folder checks also read the last character of strings that may be empty. These tests should fail, and without undefined behaviour, when the behaviour they name goes wrong. The program itself must not change.

The weakness here lies in the tests, not in the program. A check is only useful if a wrong result looks different from a right one, and in several places it does not. I go through the checks and ask of each which broken behaviour it would still accept. The changes stay in the expectations and in the values the tests store, so what the program does is not touched.

The clearest case is ShowNote. The test stores 2, calls LoadSettings and expects true, with the comment that any non-zero integer counts. However, Settings declares ShowNote as true by default. If LoadSettings ignored the stored integer, s.ShowNote would still be true and the check would pass. I store 0 first and expect false, which the default cannot supply. Then I store 2 over it, load again and expect true. With a reader that ignores the value, the first load gives true where false is expected, so the test fails.

Storing only 0 would also prove that the value is read, but it would lose the existing statement about 2. Two loads keep both facts. I check ShowAllFiles after each load, because its stored false should hold both times, and I confirm that ShowNote is still 2 afterwards. The second load costs one more read of a small file, which is no concern in a test.

The same test dereferences the key straight after opening it, although SettingsKey::Open is declared to return nullptr on failure. A failure there would bring down the test program instead of reporting one failed test. ASSERT_TRUE(key) stops this test at the right point. WriteInteger returns a bool that is ignored today, so I assert it as well. Otherwise a failed write would appear later as a puzzling wrong setting.

The lookup of "Flag" has a similar hole. ReadRegString should give an empty string because the value is an integer, but it gives the same empty string for a missing value, as the comment in that test says. WriteRegBool returns void, so the test cannot learn from it that nothing was stored. If the write did nothing, the wrong-type check would quietly turn into a second missing-value check. I therefore open the key and require that "Flag" has type Integer and reads as 1 before the lookup. Then the empty string can come only from the type rule.

The restore folder test compares RestoreFolder with DefaultRestoreFolder, each taken from a fresh InitFolders call. That proves the two are equal, but not that either is the proper default. Suppose a fault let SaveDir flow into both fields. After "/data/Rescued Files" is stored, RestoreFolder has the expected value and nobody looks at the default. After "" is stored, both fields are empty, and "" equals "", so the present test passes throughout. I keep the Folders from the first start, require its default to be non-empty, and compare the later starts with it. Under that fault, the default becomes "/data/Rescued Files" at the second start and the new comparison fails.

I considered spelling out the default folder as a literal in that test. Without a user dirs file it probably depends on the home folder of whoever runs the tests, so a literal would tie the test to one machine. The value from the first start is a sound reference, since nothing has been stored in SaveDir by then. The comparison between the current RestoreFolder and the current default is not lost either, because both are now compared with the same first value.

In the desktop folder test, back() is called on UserProfileFolder without any check for emptiness. ProgramFolder has such a check, but EXPECT_FALSE lets the test continue, so back() still runs on an empty string after the failure. That is undefined behaviour, exactly in the case the check is meant to report. The std::string member ends_with gives a defined answer for an empty string, namely false, and the headers already use std::u8string, so C++20 is in force. I prefer it to ASSERT here because the ResourceFolder comparison can still run. For ProgramFolder I keep the emptiness check, since an empty string would satisfy the condition of not ending in a slash.

The language lookups use the same word as key and fallback: "Stop" with "Stop", and "Close" with "Close". An implementation that returned the key instead of the fallback would pass. With "Halt now" as the fallback for "Stop", returning the key gives "Stop" and fails. I use "Shut" in the same way for the missing file. LangText also promises the fallback for a missing section, so I look up "Close" under "Menus", where the file has no such section.

The missing-file case has one more gap. Its comment names French.ini, yet the fallback alone does not show that language 3 leads to that name, since any absent file gives the same result. Checking FileNameFor(3) against "French.ini" settles it. I leave the names for 4 and 5 alone, because the test says nothing about them and I would be inferring their spelling. The important point to confirm when running this is that every sharpened check passes with the program as it stands.

@@ -62,11 +62,20 @@
 TEST_F(SettingsTest, StoredValuesAreRead) {
     WriteRegBool(RegistryRoot::CurrentUser, kSettingsKey, "ShowAllFiles", false);
     auto key = platform::SettingsKey::Open(RegistryRoot::CurrentUser, kSettingsKey, true);
-    key->WriteInteger("ShowNote", 2);
-    key->WriteInteger("Language", 7);
+    // ASSERT ends the test here because the lines below dereference the key.
+    ASSERT_TRUE(key);
+    // ShowNote is true by default, so a stored 0 has to come back as false first. Otherwise the
+    // true expected for the 2 further down could just as well be the default.
+    ASSERT_TRUE(key->WriteInteger("ShowNote", 0));
+    ASSERT_TRUE(key->WriteInteger("Language", 7));
     Settings s = LoadSettings();
     EXPECT_FALSE(s.ShowAllFiles);
+    EXPECT_FALSE(s.ShowNote);
+    ASSERT_TRUE(key->WriteInteger("ShowNote", 2));
+    s = LoadSettings();
+    EXPECT_FALSE(s.ShowAllFiles);
     EXPECT_TRUE(s.ShowNote);  // any non-zero integer
+    EXPECT_EQ(key->ReadInteger("ShowNote"), 2);  // not normalized to 1
     EXPECT_EQ(s.Language, 7);
     EXPECT_EQ(key->ReadInteger("Language"), 7);  // left as it was
     // The unknown number 7 survives loading; the fall-back to English comes only when a file name
@@ -98,6 +107,12 @@
 TEST_F(SettingsTest, ReadRegStringReadsStringsOnly) {
     WriteRegString(RegistryRoot::CurrentUser, kSettingsKey, "SaveDir", "/home/Me/Restored Files");
     WriteRegBool(RegistryRoot::CurrentUser, kSettingsKey, "Flag", true);
+    // WriteRegBool reports no failure, and a missing value reads as an empty string too. So the
+    // integer must be known to exist before the lookup of "Flag" below can say anything about types.
+    auto key = platform::SettingsKey::Open(RegistryRoot::CurrentUser, kSettingsKey, false);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->TypeOf("Flag"), platform::RegistryValueType::Integer);
+    EXPECT_EQ(key->ReadInteger("Flag"), 1);
     EXPECT_EQ(ReadRegString(RegistryRoot::CurrentUser, kSettingsKey, "SaveDir"), "/home/Me/Restored Files");
     // A value of another type, a missing value and a missing key give the same empty string, so
     // callers cannot tell them apart.
@@ -108,12 +123,20 @@
 
 // The restore folder chosen in the options serves from one start to the next.
 TEST_F(SettingsTest, ChosenRestoreFolderServesAtTheNextStart) {
-    EXPECT_EQ(InitFolders().RestoreFolder, InitFolders().DefaultRestoreFolder);
+    // The later starts are compared with the default of this first one. Comparing the two fields
+    // of one start would miss a SaveDir that changes both.
+    const Folders first = InitFolders();
+    ASSERT_FALSE(first.DefaultRestoreFolder.empty());
+    EXPECT_EQ(first.RestoreFolder, first.DefaultRestoreFolder);
     WriteRegString(RegistryRoot::CurrentUser, kSettingsKey, "SaveDir", "/data/Rescued Files");
-    EXPECT_EQ(InitFolders().RestoreFolder, "/data/Rescued Files");
+    const Folders chosen = InitFolders();
+    EXPECT_EQ(chosen.RestoreFolder, "/data/Rescued Files");
+    EXPECT_EQ(chosen.DefaultRestoreFolder, first.DefaultRestoreFolder);
     // An empty SaveDir counts as a missing one, so storing it brings the default folder back.
     WriteRegString(RegistryRoot::CurrentUser, kSettingsKey, "SaveDir", "");  // none chosen
-    EXPECT_EQ(InitFolders().RestoreFolder, InitFolders().DefaultRestoreFolder);
+    const Folders cleared = InitFolders();
+    EXPECT_EQ(cleared.RestoreFolder, first.DefaultRestoreFolder);
+    EXPECT_EQ(cleared.DefaultRestoreFolder, first.DefaultRestoreFolder);
 }
 
 TEST_F(SettingsTest, DesktopFolderComesFromTheUserDirsAndKeepsItsCase) {
@@ -124,9 +147,10 @@
     EXPECT_EQ(f.ProgramFilesFolder, "/opt/");
     // The profile and program files folders end in a slash but ProgramFolder does not, which
     // matters to code that joins paths.
-    EXPECT_EQ(f.UserProfileFolder.back(), '/');
+    // ends_with also has a defined answer for an empty string, which back() has not.
+    EXPECT_TRUE(f.UserProfileFolder.ends_with('/')) << f.UserProfileFolder;
     EXPECT_FALSE(f.ProgramFolder.empty());
-    EXPECT_NE(f.ProgramFolder.back(), '/');
+    EXPECT_FALSE(f.ProgramFolder.ends_with('/')) << f.ProgramFolder;
     // In the build, the language files lie beside the test program; an
     // installed program's in share/vantrel is checked by tools/package-check.sh.
     EXPECT_EQ(f.ResourceFolder, f.ProgramFolder);
@@ -165,9 +189,14 @@
     EXPECT_EQ(german.LangText("Buttons", "Close", "Close"), "Schließen");
     EXPECT_EQ(german.LangText("Buttons", "Yes", "Yes"), "Ja");
     EXPECT_EQ(german.LangText("Buttons", "No", "No"), "");  // present but empty
-    EXPECT_EQ(german.LangText("Buttons", "Stop", "Stop"), "Stop");
+    // From here to the missing file, the fallback differs from the key, so that a lookup returning
+    // the key itself fails.
+    EXPECT_EQ(german.LangText("Buttons", "Stop", "Halt now"), "Halt now");
+    EXPECT_EQ(german.LangText("Menus", "Close", "Shut"), "Shut");  // no such section
+    // Any absent file would give the fallback, so the name is checked on its own.
+    EXPECT_STREQ(LanguageFile::FileNameFor(3), "French.ini");
     LanguageFile missing = LanguageFile::ForLanguage(dir.Path().string(), 3);  // no French.ini
-    EXPECT_EQ(missing.LangText("Buttons", "Close", "Close"), "Close");
+    EXPECT_EQ(missing.LangText("Buttons", "Close", "Shut"), "Shut");
     for (int language : {0, 1, 6, -1, 7}) EXPECT_STREQ(LanguageFile::FileNameFor(language), "English.ini");
     // The file is read at every lookup.
     test::WriteWholeFile(dir.File("German.ini"), "[Buttons]\nClose=Zu\n");
